The Japanese dialog texts are narrow string literals, so their bytes follow the compiler's execution character set. The module resource tables, however, are documented as UTF-8. With another character set this file still compiles without complaint, and the dialogs carry unreadable labels. A text left out of one of the sets also goes unnoticed and ends up as a null pointer.

The build should stop when a caption or item text in this language's dialog table is missing or is not in UTF-8 form, and it should help identify the dialog. A correct build must keep exactly the same dialogs.

The comment above `kIntcTexts` already admits the weakness: the literals are narrow, their bytes depend on the execution character set, and whoever shows them has to expect the same encoding. That leaves the matter to the reader. The resource header is stricter and says that texts are UTF-8. Nothing in this file connects the two, so a build with a different character set produces a valid table with wrong bytes, and the mistake only appears when somebody looks at a dialog.

The first text of `kIntcTexts` shows it. Its first character, 割, is the three bytes E5 89 B2 in UTF-8 and the two bytes 8A 84 in Shift-JIS. At present both versions compile equally well. With a check on the byte form, E5 announces two continuation bytes, 89 and B2 both qualify, and the text goes on to its next character. In the other version 8A cannot start a character, so the text is rejected at its first byte. An ASCII text such as "Priority Mask" passes in both encodings, which is right, because its bytes are the same.

There is a second silent failure in the same place. The text sets are aggregates of `const char*`, so an initialiser with one string too few is still legal and leaves the last member null. If "Priority Mask" were dropped from `kIntcTexts`, its label would get a null text today, unless a warning option happens to catch it. An empty string is different: items without a label legitimately use one. The check therefore has to refuse null and accept an empty string.

I considered writing the literals with a `u8` prefix. That works while such literals are arrays of `char`, but in C++20 they become `char8_t` and no longer convert to the `const char*` members. It would also do nothing for the core page texts, which come from a shared header, nor for a missing string. A runtime check would be late and would need a place to report. All the data here is `constexpr`, so a `static_assert` can read it during compilation and cost nothing in the module.

The check belongs on the finished `kDialogs` table and not on each text set. In that position it covers the captions and the shared core texts as well as the item texts, and a dialog added later is included because the count follows the array. The price is a less precise position for the error. To make up for that, the helper returns the identifier of the first faulty dialog, or 0 when there is none. Many compilers print the compared values of a failed assertion, and the message explains what that number means. The dialog identifiers in use are all nonzero, so 0 is free for this.

The byte scan must not run past the end of a string. If a text stops in the middle of a character, the next byte is the terminator, which is not a continuation byte, so the function returns false before it advances further. I keep the test to the lead and continuation structure, with C0, C1 and everything above F4 refused as lead bytes. It does not reject every overlong or surrogate sequence, and it cannot prove that a text was meant as UTF-8. That is enough for catching a wrong character set, and I want the comment to promise no more than this.

The table helper is used only inside the assertion, and some compilers may report such a function in an unnamed namespace as unused. I mark it `[[maybe_unused]]` so that a strict warning setting does not get in the way. The comment on the literals also has to change, since it would otherwise still pass the encoding question on to the displaying code.

No dialog, text, order or exported name changes, so existing tests should see the same table. An ordinary UTF-8 build already exercises the accepting side. The rejecting side needs a compile that is expected to fail, once with a Japanese execution character set and once with a string removed from a set. If the project has no means for such tests, a manual trial of both cases is worthwhile.

@@ -1,4 +1,5 @@
-// The pages' dialogs in the library's own language (1041).
+// The pages' dialogs in the library's own language (1041). The build stops when one of their texts
+// is missing or not in UTF-8 form.
 #include "cpubase/core_page_dialogs.h"
 #include "page_dialog_tables.h"
 #include "tz2100_dialogs.h"
@@ -7,8 +8,40 @@
 
 using namespace tz2100_dialogs;
 
+// Whether text is present and has the byte structure of UTF-8: each lead byte is followed by its
+// number of continuation bytes. The terminator is no continuation byte, so a text that is cut off
+// within a character fails without being read past its end.
+constexpr bool IsUtf8Text(const char* text) {
+  if (text == nullptr) return false;
+  while (*text != '\0') {
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    int trailing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      trailing = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      trailing = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      trailing = 3;
+    else if (lead >= 0x80)
+      return false;
+    for (; trailing > 0; --trailing, ++text)
+      if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The id of the first dialog whose caption or item texts fail IsUtf8Text; 0 when all are good.
+[[maybe_unused]] constexpr UINT FirstDialogWithBadText(const PelkDialogTemplate* dialogs, size_t count) {
+  for (size_t d = 0; d < count; ++d) {
+    if (!IsUtf8Text(dialogs[d].caption)) return dialogs[d].id;
+    for (size_t i = 0; i < dialogs[d].itemCount; ++i)
+      if (!IsUtf8Text(dialogs[d].items[i].text)) return dialogs[d].id;
+  }
+  return 0;
+}
+
 // Narrow literals with Japanese text: their bytes depend on the compiler's execution character
-// set, so the code that shows them must expect the same encoding.
+// set, while resource texts are UTF-8. The assertion after kDialogs refuses any other encoding.
 constexpr IntcTexts kIntcTexts{"割込みコントローラ", "割込み優先度のマスク値を設定します。",
                                "Implemented priority bits", "Priority Mask"};
 constexpr TimerTexts kTimerTexts{"タイマ", "使用する", "チャンネル", "割込みレベル", "クロックソース (Hz)"};
@@ -29,7 +62,7 @@
                                          "キャンセル"};
 
 // The core pages' texts come from the shared core_page set for this language, so they are not
-// repeated here.
+// repeated here. They enter kDialogs like the others and are checked with it.
 constexpr auto kCoreItems = core_page::MakeItems(core_page::kTexts1041);
 constexpr auto kCoreDialogs = core_page::MakeDialogs(kCoreItems, core_page::kTexts1041);
 constexpr auto kIntcItems = IntcItems(kIntcTexts);
@@ -60,6 +93,10 @@
      kInterruptItems.data(), kInterruptItems.size()},
 };
 
+// Made on the finished table, so that captions, the shared core texts and later dialogs are covered.
+static_assert(FirstDialogWithBadText(kDialogs, PELK_COUNT_OF(kDialogs)) == 0,
+              "a dialog text is missing or not UTF-8; the value compared with 0 is the dialog's id");
+
 }  // namespace
 
 // The English file defines the same two names, so a module can link only one of the two files; the
